The modal tests in CountdownBoxTest are hard to diagnose when the box misbehaves. If the box never opens, the test's steps are skipped without a word. If a tick is not handled in time, the wait gives up silently and the test carries on. If the steps end with the box still open, DoModal keeps the test thread and the run hangs. Each of these should be reported as a failure that says what went wrong. A box that is left open but still handles messages should be closed, and that forced close must not pass for a real answer.

RunModal starts a thread that waits for g_opened and then calls drive, while the test thread sits in DoModal. The weak point is that the results of the waits are thrown away. When the handle never arrives, the thread simply returns, and the test only sees whatever DoModal gave back. Second also ignores what WaitUntil tells it, so a tick that was never handled looks the same to its caller as one that was.

The worse consequence is a hang. The present comment admits that drive has to bring the box to a close, because DoModal returns only then. Take the style test with SetCountdown(2) and suppose the first tick is not handled. Second(hwnd, "2") waits out its bound and returns. Second(hwnd, "1") then advances the clock again, but its wait ends at once, because the text is still "2" and that differs from "1". The steps are over, the box is open, and DoModal goes on blocking with no message printed.

I want the driver to own this problem, because it is the only thread that is free to act while DoModal blocks. After drive returns, it waits for the window to disappear with the same WaitUntil bound. If the window is still there, it reports a failure with the counter's text and posts WM_COMMAND with IDOK, which is how the geometry test already closes its box. In the usual case the window goes away promptly and the extra wait costs next to nothing.

A forced OK brings its own danger: DoModal would return IDOK, which is exactly what some callers expect. So RunModal returns -1 unless the box closed because of the steps. That value is neither IDOK nor IDCANCEL, so a caller's comparison fails as well and prints its own label, such as c.style. In the example above, with c.expected equal to IDOK, the result check alone would accept the forced close; with -1 it fails and names the style. The flag behind this is a plain bool, which is safe because the test thread reads it only after the join.

Second now returns whether the tick was seen, and it reports the text still on show when it was not. The ten-second loop stops at the first false. Otherwise a stuck box would cost a full wait for every remaining pass and repeat the same complaint. The style test takes its second step only after the first has succeeded, so in the example the output says that the box still shows "2" instead of going on with a stale "1". A caller with a single step can ignore the return value, since the failure is already recorded.

The geometry helper ignores RunModal's result today, so a forced close there would not say which of its boxes was involved. I check for IDOK, the command it posts itself, and print the extra height, the extra width and the single-button flag. Its visibility check also gets a message. Reporting from the driver thread is nothing new here, as that visibility check already runs on it.

I considered a timeout around DoModal on the test thread, but that thread is inside the modal loop and cannot watch itself. Ending the process from the driver would stop the hang, but it would also lose the results of the other tests. Two cases remain out of reach. A box whose thread no longer handles messages cannot be closed by a posted command, and one that opens only after the driver has given up gets no steps at all, although the failure for it is at least recorded by then.

Nothing changes for a healthy box: the same steps run, DoModal's result is passed through, and the existing expectations stay as they are. The existing tests pin that down, since they need the real IDOK or IDCANCEL to come back. Forcing the failure paths on purpose would need a box that ignores its timer, and I leave that out because it would spend the full real-time bound on every run.

@@ -86,27 +86,42 @@
     }
 
     // Runs `drive` on a second thread against the open box while the test thread sits in DoModal.
+    // Returns DoModal's result, or -1 with a failure reported when the box did not open or `drive`
+    // did not bring it to a close.
     INT_PTR RunModal(CCountdownMsgBox& box, std::function<void(HWND)> drive) {
-        // If the box never opens, drive is skipped. Otherwise drive has to bring the box to a
-        // close, because DoModal below returns only then.
-        m_driver = std::thread([this, drive] {
-            if (!WaitUntil([] { return g_opened.load() != nullptr; })) return;
-            drive(g_opened.load());
+        bool closedByDrive = false;
+        m_driver = std::thread([&closedByDrive, drive] {
+            if (!WaitUntil([] { return g_opened.load() != nullptr; })) {
+                ADD_FAILURE() << "the box did not open, so the test's steps were skipped";
+                return;
+            }
+            HWND hwnd = g_opened.load();
+            drive(hwnd);
+            closedByDrive = WaitUntil([hwnd] { return !IsWindow(hwnd); });
+            if (closedByDrive) return;
+            ADD_FAILURE() << "the box was still open after the test's steps, showing \""
+                          << ItemText(hwnd, IDC_COUNTDOWN_SECONDS) << "\"";
+            // DoModal returns only when the box closes, so without this the test would hang.
+            PostMessage(hwnd, WM_COMMAND, IDOK, 0);
         });
         INT_PTR result = box.DoModal();
         // Joining before returning keeps the locals that drive captured by reference alive, and
         // lets the test read what it stored there without a lock.
         m_driver.join();
-        return result;
-    }
-
-    // One second on the manual clock, then wait until the box has handled its tick.
-    void Second(HWND box, const std::string& before) {
+        // The OK of a forced close must not pass for the answer a test expects.
+        return closedByDrive ? result : -1;
+    }
+
+    // One second on the manual clock, then wait until the box has handled its tick. False, with a
+    // failure reported, when the box still shows `before` at the end of the wait.
+    bool Second(HWND box, const std::string& before) {
         // The text passed as before must be the one on show now: a stale one would end the wait at
         // once. Without the wait, the next read could see the same number twice. The last tick
         // closes the box instead of changing the text, so a vanished window also ends it.
         m_clock.Advance(kCountdownTickMs);
-        WaitUntil([&] { return !IsWindow(box) || ItemText(box, IDC_COUNTDOWN_SECONDS) != before; });
+        if (WaitUntil([&] { return !IsWindow(box) || ItemText(box, IDC_COUNTDOWN_SECONDS) != before; })) return true;
+        ADD_FAILURE() << "the tick was not handled: the box still shows \"" << before << "\"";
+        return false;
     }
 
     ManualClock m_clock{1000};
@@ -128,7 +143,8 @@
         for (int tick = 1; tick <= 10 && IsWindow(hwnd); ++tick) {
             std::string text = ItemText(hwnd, IDC_COUNTDOWN_SECONDS);
             shown.push_back(text);
-            Second(hwnd, text);
+            // A stuck box would cost a full wait on each of the remaining passes.
+            if (!Second(hwnd, text)) break;
         }
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
@@ -153,8 +169,8 @@
         box.SetIconType(c.style);
         box.SetCountdown(2);
         INT_PTR result = RunModal(box, [&](HWND hwnd) {
-            Second(hwnd, "2");
-            Second(hwnd, "1");
+            // "1" is on show only if the first tick was handled.
+            if (Second(hwnd, "2")) Second(hwnd, "1");
         });
         EXPECT_EQ(result, c.expected) << c.style;
         EXPECT_EQ(box.GetCountdown(), 0) << c.style;
@@ -224,13 +240,16 @@
         box.SetSingleButton(single);
         Geometry g{};
         bool cancelVisible = true;
-        RunModal(box, [&](HWND hwnd) {
+        INT_PTR result = RunModal(box, [&](HWND hwnd) {
             // The box is announced from its initialisation; it shows itself just after.
-            EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hwnd) != FALSE; }));
+            EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hwnd) != FALSE; })) << "the box did not become visible";
             g = Measure(hwnd);
             cancelVisible = IsWindowVisible(GetDlgItem(hwnd, IDCANCEL));
             PostMessage(hwnd, WM_COMMAND, IDOK, 0);
         });
+        // Says which of the boxes below went wrong.
+        EXPECT_EQ(result, IDOK) << "extra height " << extraHeight << ", extra width " << extraWidth
+                                << ", single button " << single;
         return std::make_pair(g, cancelVisible);
     };
     const char* tall = "第一行\n第二行\n第三行\n第四行\n第五行\n第六行\n第七行\n第八行";
